The playback command's --jump option only understands a plain count of seconds. A user who types a position as minutes and seconds, such as 12:30, is silently taken to second 12. Let --jump also accept minutes and seconds in the form M:SS, refuse malformed values that contain a colon, and mention the form in its usage error. Plain seconds must keep working as they do now.

The value of --jump goes through the `number` lambda, which hands the argument to `DecimalPrefix`. That function reads an optional sign and then digits, and anything else ends the number. A colon therefore cuts the value short without any complaint: `--jump 12:30` sets `o.jump` to 12, and the range check passes because 12 is not below -1. A recording covers an hour, so a position in minutes and seconds is a natural thing to type. Landing twelve seconds in instead of twelve and a half minutes in is worse than an error, because the run carries on as if the request had been understood.

I want the conversion in a small helper of its own, `JumpPosition`, used only for --jump. Teaching the shared `number` lambda about colons would also change --seconds, which uses it too, and durations are not what is awkward here. Text without a colon still goes straight to `DecimalPrefix`, so `--jump 750` stays 750, and odd input such as `12x` still gives 12. With a colon, `12:30` becomes 12 * 60 + 30, which is 750, the same position that plain seconds would name.

For refusals I can use the check that already exists. `ParsePlayback` rejects `o.jump` below -1, while -1 itself means that the option was not given. The helper must therefore not return -1 for bad text, or a malformed position would quietly become no jump at all. It returns -2, named `kBadJump`, and the existing comparison turns that into the usage error. The present code shows this very trap: `--jump -1:30` is read as -1 and the jump is skipped silently. Under the new rule the minus sign is not a digit, so the value is refused.

The accepted form should be strict. Minutes need one to four digits, and seconds need exactly two digits from 00 to 59. That refuses `12:5`, which could mean five or fifty seconds, as well as `12:75`, `:30`, `12:` and `1:02:03`, whose part after the first colon is too long. Four digits of minutes cover the 86400 seconds that a camera may announce as the longest recording, and they keep the multiplication far from overflowing an int. A position beyond the end of a particular recording is no new case: it reaches the session as the same number that plain seconds would give.

The usage message should name the new form, and I keep its present wording as the beginning so that anything matching that text probably still matches. The program's general help may describe --jump as well, which still has to be checked separately. Tests should pin down that `12:30` and `750` give the same jump, that `0:00` jumps to 0, that `60:00` gives 3600, and that `12:5`, `12:60` and `-1:30` each end with the usage error.

@@ -48,6 +48,29 @@
 bool Usage(const char* text) {
   std::fprintf(stderr, "lumivexctl: playback %s\n", text);
   return false;
+}
+
+// What JumpPosition gives for text it refuses. It is below -1, which means "not given", so the
+// range check in ParsePlayback catches it.
+constexpr int kBadJump = -2;
+
+// The value of --jump in seconds, from plain seconds ("750") or minutes and seconds ("12:30").
+// Text without a colon follows the decimal-prefix rule, as the other numbers do.
+int JumpPosition(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return DecimalPrefix(text);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  auto onlyDigits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Four digits of minutes cover the longest recording and cannot overflow the sum.
+  if (minutes.empty() || minutes.size() > 4 || !onlyDigits(minutes)) return kBadJump;
+  // Always two digits: "12:5" could mean 5 or 50 seconds.
+  if (seconds.size() != 2 || !onlyDigits(seconds)) return kBadJump;
+  const int second = DecimalPrefix(seconds);
+  if (second > 59) return kBadJump;
+  return DecimalPrefix(minutes) * 60 + second;
 }
 
 // args[0] is the command, args[1] the SID and args[2] the hour, so options start at index 3. An
@@ -63,7 +86,7 @@
     // Uses up the next argument by moving i past it.
     auto number = [&](int& out) { out = DecimalPrefix(args[++i]); };
     if (a == "--seconds" && hasValue) number(o.seconds);
-    else if (a == "--jump" && hasValue) number(o.jump);
+    else if (a == "--jump" && hasValue) o.jump = JumpPosition(args[++i]);
     else if (a == "--back") o.back = true;
     else if (a == "--forward") o.forward = true;
     else if (a == "--pause-after" && hasValue) number(o.pauseAfter);
@@ -74,7 +97,7 @@
     else return std::fprintf(stderr, "lumivexctl: playback does not know %s\n", a.c_str()), false;
   }
   if (o.seconds < 1 || o.seconds > 86400) return Usage("--seconds takes a number from 1 to 86400");
-  if (o.jump < -1) return Usage("--jump takes seconds from the start of the recording");
+  if (o.jump < -1) return Usage("--jump takes seconds from the start of the recording, or M:SS");
   // Both or neither: when neither is given both are -1 and pass. Given both, T must not come
   // before S, so --pause-after 3 --resume-after 2 is refused, as is --pause-after 3 alone.
   if ((o.pauseAfter < 0) != (o.resumeAfter < 0) || o.resumeAfter < o.pauseAfter)
